Plugging an emulated bar back in while it is on its way through DFU mode leaves it in a broken state. Steps scheduled for the interrupted round still run: they can take the fresh bar off the bus, bring its bootloader up beside it, or plug the bar a second time. A bar that arrive() brings back in the middle of a round should end that round, so that the bar stays the one device at its port and can take a new DFU command. Without this, replug scenarios during a firmware update cannot be trusted. Undisturbed rounds must behave as today.

A round through DFU mode is a chain of delayed steps on m_life: the bar leaves, its bootloader arrives, the downloads log is polled, the bar returns, and the camera part follows. Each step is a lambda that captures little more than `this`. When it runs, it acts on whatever the members hold at that moment and not on the attachment that took the command. That is fine as long as nothing else moves the bar, but arrive() may be called from a test's thread in the middle of the chain.

Take the default delays: leaveDelayMs 5, entryDelayMs 5, returnDelayMs 20. Suppose the bar is attachment 1, the leave is scheduled at 0 ms, and a test calls leave() and then arrive() at 2 ms, which gives attachment 2. At 5 ms the present step copies m_device, which is now attachment 2, clears m_attached and unplugs a bar that never got the command. At 10 ms the bootloader comes up. Since arrive() cleared m_dfuEntered, the flag says that no DFU round is running while the bootloader sits on the bus.

The second case is a replug during the return delay. The bootloader is reset, the bar is due 20 ms later, and arrive() brings it back after 10 ms. At 20 ms the present lambda calls attach() without looking at anything, so the machine gets a second bar at the same port. That call overwrites the record of the first one, and m_returns goes up for a return that nobody waited for.

The held switches have the same flaw. arrive() leaves m_leaveDue, m_bootloaderHeld and m_bootloaderDue as they were. If a bar holds its bootloader, is plugged in again, and the test then calls releaseBootloader(), the stale m_bootloaderDue still attaches a bootloader next to the running bar. A stale m_leaveDue probably sends the fresh bar away in the same manner through releaseLeave().

So each step has to know which round it belongs to. A round counter would be the obvious tool, but it would need a new member in the class, and the existing state already identifies the round. m_device keeps the last attachment while the bar is away, every plug gets a unique attachment number, and m_dfuEntered says whether the round is open. A step that carries the attachment which took the command can compare it with m_device.

Both halves of that test are needed. Between arrive() clearing m_dfuEntered and attach() recording the new device, m_device still names the old attachment, so only the flag shows that the round is over. Later the new attachment may take a command of its own, which sets the flag again, and then only the attachment number separates the old round from the new one. I put the two into a small file-local function, roundOpen, in the manner of the existing sameAttachment and takeAttachment helpers.

The leaving step needs one more condition, m_attached. If the test calls leave() within the delay and does not bring the bar back, m_device and m_dfuEntered are unchanged, yet there is no powered device left that could start a bootloader. Today the bootloader appears anyway. With the check the entry goes with the bar, and the camera part is not touched by that step either.

The entry step has a race to close. If it checked the round, let the mutex go and only then set m_bootloaderAttaching, an arrive() on another thread could slip in between. I therefore set m_bootloaderAttaching under the same lock as the check, in both places that start an entry, and attachBootloader() relies on it. arrive() in turn treats a bootloader that is being attached like one that is attached, and does nothing. This also keeps the port stable while the bootloader's spec is built.

arrive() becomes the one place that ends a round early. Besides m_dfuEntered it clears the due leave, the hold and the due bootloader. The result for callers is that a releaseBootloader() after the replug no longer finds anything due. It is remembered for the next held entry, exactly as a release before a command is today.

The log poll gets the same treatment with the bootloader's attachment. Today a pending poll only asks whether some bootloader is attached. If one bootloader is reset and another arrives within the 2 ms between polls, which very short delays allow, the old chain goes on beside the new one. With the attachment captured, the old chain stops and the new bootloader has just its own.

The camera part needs care, because the round took it off the bus. If the return step stopped altogether after a replug, a camera part that comes back today would stay away. So the step skips the attach, the port change and the count when its round is over, but still schedules the camera part. In the 10 ms example the bar stays as attachment 3, m_returns keeps its value, and the camera part still arrives 5 ms after the 20 ms are over.

The camera step itself can also come too late. If the bar takes another command right after its return and leaves within kCameraPartDelayMs, the present step powers the camera part while the bar is away in its bootloader. I skip it when m_dfuEntered is set and m_attached is not. The leaving step runs on the same timer thread, so the two cannot interleave. With these checks on each level the nested lambdas get hard to read, so I give the camera step a name of its own.

One narrow window stays: attach() plugs outside the mutex, so an arrive() from another thread during the very moment of the bar's own return can still overlap with it. Closing it takes a flag for a bar being plugged, which is a change to the class, and holding m_mutex across the plug would break the locking rule that the existing code follows. For an undisturbed round the delays, the order of the steps and the count remain as they are.

Tests should pin down a replug in each phase: within the leave delay, before the bootloader arrives, with a held bootloader that is released afterwards, and within the return delay. In each case I would wait past all the delays and expect the bar attached with the attachment it had right after arrive(), no bootloader, and an unchanged returnCount(). A second DFU command must then run a complete round. One more test should call leave() alone within the leave delay and expect that no bootloader comes.

@@ -20,6 +20,17 @@
 
 // The camera part of a bar of two parts comes back a little after its audio part.
 constexpr int kCameraPartDelayMs = 5;
+
+// A round is one way through DFU mode, from the accepted command to the bar's return. It is known by
+// `taker`, the attachment that took the command, and each delayed step of the round carries it. This
+// tells whether that round is still open. `last` is the bar's last attachment, which stays the taker
+// while the bar is away. An arrival clears `dfuEntered` first and records its own attachment after
+// that, so the round stays over even when the new attachment takes a command as well. Call it under
+// the mutex guarding both.
+bool roundOpen(bool dfuEntered, const PluggedDevice& taker, const PluggedDevice& last)
+{
+    return dfuEntered && sameAttachment(taker, last);
+}
 
 // "1-2.1": the bus, then the ports from the root.
 QString portName(const UsbDeviceSpec& spec)
@@ -146,17 +157,24 @@
     leave();
 }
 
-// Does nothing while the bar or its bootloader is attached. An empty `devpath` brings the bar back
-// on its last port, and clearing m_dfuEntered lets it take a DFU command again.
+// Does nothing while the bar or its bootloader is attached, or while the bootloader is being
+// attached. An empty `devpath` brings the bar back on its last port. An arrival in the middle of a
+// DFU round ends it: the steps still waiting find their round over, and the bar can take a DFU
+// command again.
 void EmulatedBar::arrive(const QString& devpath, int hidrawDelayMs)
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_attached || m_bootloaderAttached)
+        if (m_attached || m_bootloaderAttached || m_bootloaderAttaching)
             return;
         if (!devpath.isEmpty())
             m_spec.devpath = devpath;
         m_dfuEntered = false;
+        // What the round held back goes with it. A release that comes now finds nothing due and
+        // counts for the next command.
+        m_leaveDue = false;
+        m_bootloaderHeld = false;
+        m_bootloaderDue = false;
     }
     attach(hidrawDelayMs);
 }
@@ -208,14 +226,31 @@
     leaveForBootloader(0, entryMs);
 }
 
+// Called while the bar still waits at its port, so its present attachment is the one that took the
+// command. Should it be replaced before it is read here, m_dfuEntered is clear and the steps do
+// nothing.
 void EmulatedBar::leaveForBootloader(int leaveMs, int entryMs)
 {
-    m_life.later(leaveMs, [this, entryMs] {
-        PluggedDevice device;
+    const PluggedDevice taker = plugged();
+    const auto enterBootloader = [this, taker] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The bar was plugged in again before its bootloader came.
+            if (!roundOpen(m_dfuEntered, taker, m_device))
+                return;
+            // Set under the same lock as the check: from here on arrive keeps away.
+            m_bootloaderAttaching = true;
+        }
+        attachBootloader();
+    };
+    m_life.later(leaveMs, [this, taker, entryMs, enterBootloader] {
         bool held = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            device = m_device;
+            // Unplugged within the delay: the entry went with it, also when the bar is back by now
+            // as another attachment.
+            if (!m_attached || !roundOpen(m_dfuEntered, taker, m_device))
+                return;
             m_attached = false;
             // Read under the same lock that marks the bar as gone, so a release either comes
             // before and clears the hold, or comes after and finds the bootloader due. In both
@@ -229,9 +264,9 @@
             if (m_cameraPart)
                 m_cameraPart->leave();
         }
-        m_machine.unplug(device);
+        m_machine.unplug(taker);
         if (!held)
-            m_life.later(entryMs, [this] { attachBootloader(); });
+            m_life.later(entryMs, enterBootloader);
     });
 }
 
@@ -241,6 +276,7 @@
 void EmulatedBar::releaseBootloader()
 {
     bool due = false;
+    PluggedDevice taker;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         due = std::exchange(m_bootloaderDue, false);
@@ -248,11 +284,27 @@
         if (!due && !m_bootloaderHeld)
             m_bootloaderReleased = true;
         m_bootloaderHeld = false;
+        // With a bootloader due the bar is away, and its last attachment is the one that took the
+        // command.
+        taker = m_device;
     }
     if (due)
-        m_life.later(0, [this] { attachBootloader(); });
-}
-
+        m_life.later(0, [this, taker] {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // The bar may have been plugged in again since the release.
+                if (!roundOpen(m_dfuEntered, taker, m_device))
+                    return;
+                m_bootloaderAttaching = true;
+            }
+            attachBootloader();
+        });
+}
+
+// The calling step has found its round open and set m_bootloaderAttaching under one lock. The flag
+// covers the gap until m_bootloader is recorded: arrive does nothing in that time, so the bar's port
+// stays as it is, and a reset has no device to unplug yet, so resetBootloader notes it in
+// m_resetWhenAttached and it is carried out below.
 void EmulatedBar::attachBootloader()
 {
     const UsbDeviceSpec spec = bootloaderSpec();
@@ -260,10 +312,6 @@
         // Downloads logged before the bootloader came never reached it.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_logRead = m_dfu.downloadsLog.isEmpty() ? 0 : QFileInfo(m_dfu.downloadsLog).size();
-        // Covers the gap until m_bootloader is recorded: a reset in that time has no device to
-        // unplug yet, so resetBootloader notes it in m_resetWhenAttached and it is carried out
-        // below.
-        m_bootloaderAttaching = true;
     }
     // The host sees the bootloader as soon as it is plugged, and may reset it at once.
     const PluggedDevice bootloader = m_machine.plug(spec);
@@ -286,6 +334,7 @@
 {
     QString log;
     qint64 from = 0;
+    PluggedDevice polled;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Ends the chain of polls once another path has taken the bootloader off the bus.
@@ -293,6 +342,7 @@
             return;
         log = m_dfu.downloadsLog;
         from = m_logRead;
+        polled = m_bootloader;
     }
     bool reset = false;
     QFile file(log);
@@ -329,7 +379,16 @@
     if (reset)
         resetFromBootloader();
     else
-        m_life.later(2, [this] { watchDownloads(); });
+        m_life.later(2, [this, polled] {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // The bootloader of a later round has a chain of polls of its own, so this one
+                // ends with the bootloader it was started for.
+                if (!m_bootloaderAttached || !sameAttachment(polled, m_bootloader))
+                    return;
+            }
+            watchDownloads();
+        });
 }
 
 void EmulatedBar::resetBootloader()
@@ -353,6 +412,7 @@
 void EmulatedBar::resetFromBootloader()
 {
     PluggedDevice bootloader;
+    PluggedDevice taker;
     bool comesBack = false;
     int returnMs = 0;
     {
@@ -364,41 +424,54 @@
             return; // it left already
         bootloader = m_bootloader;
         m_bootloaderAttached = false;
+        // No bar arrives while its bootloader is attached, so this is still the attachment that
+        // took the command.
+        taker = m_device;
         comesBack = m_dfu.comesBack;
         returnMs = m_dfu.returnDelayMs;
     }
     m_machine.unplug(bootloader);
     if (!comesBack)
         return;
-    m_life.later(returnMs, [this] {
+    const auto powerCameraPart = [this] {
+        int hidrawMs = -1;
+        int videoMs = -1;
+        {
+            // The delays are copied and m_mutex let go before the camera's mutex is taken,
+            // which rules out a deadlock over lock order.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The bar has left for its bootloader again, where its camera part has no power. The
+            // return from that round, if there is one, brings the camera part back.
+            if (m_dfuEntered && !m_attached)
+                return;
+            hidrawMs = m_dfu.cameraHidrawDelayMs;
+            videoMs = m_dfu.cameraVideoDelayMs;
+        }
+        std::lock_guard<std::mutex> lock(m_cameraPartMutex);
+        if (m_cameraPart)
+            m_cameraPart->arrive({}, hidrawMs, videoMs);
+    };
+    m_life.later(returnMs, [this, taker, powerCameraPart] {
+        bool open = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Over when arrive brought the bar back within the delay: a second bar must not be
+            // plugged beside it, and its port is the one arrive gave it.
+            open = roundOpen(m_dfuEntered, taker, m_device);
             // Read at the time of the return, not of the reset. The new port stays in m_spec, so
             // later rounds start from it.
-            if (!m_dfu.returnDevpath.isEmpty())
+            if (open && !m_dfu.returnDevpath.isEmpty())
                 m_spec.devpath = m_dfu.returnDevpath;
         }
-        attach();
-        {
+        if (open) {
+            attach();
             // Counted after attach, so a caller that sees the count rise finds the bar on the bus.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_dfuEntered = false;
             ++m_returns;
         }
-        m_life.later(kCameraPartDelayMs, [this] {
-            int hidrawMs = -1;
-            int videoMs = -1;
-            {
-                // The delays are copied and m_mutex let go before the camera's mutex is taken,
-                // which rules out a deadlock over lock order.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                hidrawMs = m_dfu.cameraHidrawDelayMs;
-                videoMs = m_dfu.cameraVideoDelayMs;
-            }
-            std::lock_guard<std::mutex> lock(m_cameraPartMutex);
-            if (m_cameraPart)
-                m_cameraPart->arrive({}, hidrawMs, videoMs);
-        });
+        // The round took the camera part off the bus, so it comes back in either case.
+        m_life.later(kCameraPartDelayMs, powerCameraPart);
     });
 }
 
@@ -527,6 +600,8 @@
     return m_bootloaderAttached;
 }
 
+// Counts the returns that complete a round. A bar that arrive plugged in again in the middle of one
+// is not counted.
 int EmulatedBar::returnCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
